The catalogue fuzz target checks each input only as it stands. The parser has two limits, 1024 bytes for a display name and 10000 ambiences for the list, and a short input seldom meets the first and cannot meet the second. The rules for names left out as too long and for ambiences left out as too many are therefore hardly exercised. Short inputs should also test the parser just under, exactly at and just past both limits, with the count of left-out ambiences held to the same consistency checks. Existing checks must stay, and existing corpus inputs must keep their meaning.

The target turns the fuzzer's bytes into one `std::string_view`, calls `parseCatalogue` on it once and checks the result. The parser therefore only ever sees what the fuzzer itself has built. That suits separators, empty fields and stray bytes, but it does not suit rules that depend on size.

The catalogue header sets two such rules. A display name longer than `longestDisplayName`, 1024 bytes, leaves its line out and is noted in `refused`. Ambiences after the first `mostAmbiences`, 10000, are left out and counted in `beyondMost`, with the first one's line in `firstBeyondLine`. Passing the first limit takes 1025 bytes in a row without a colon or a line end. Passing the second takes at least 10001 non-empty lines, which is 20001 bytes even with one byte to a line. A mutating fuzzer that favours short inputs probably reaches the first rarely and the second hardly ever, so the final comparison of `refused` and `beyond` mostly compares zero with zero.

I could ship large seed files or raise the maximum input length. Both would depend on how the fuzzer is run, and long inputs mutate slowly, with most changes landing in dull filler. I could also lower the limits for fuzzing, but they are constants in the shared header, and the target would then test a different parser. Putting fixed filling in front of the input keeps the real limits and leaves the interesting bytes to the fuzzer.

For that, the body of the entry point becomes a function, `checkText`, that takes any text. The entry point calls it first with the unchanged input, so an existing corpus file is still read exactly as before, and then with filled texts. Every check applies to those as well, because a filled text is just another catalogue. I prefer this to writing separate expectations for the limits, since those would be a second statement of the rules that could drift from the first.

The filling stops two short of each limit, so the input decides which side it lands on. For names, the filling is 1022 bytes of `n` that run into the input's first field. With the input `ab:x`, today's single call sees a two-byte name, which is simply kept. The new second call sees a name of 1024 bytes, which is still allowed because only a longer one is refused. With `abc:x` the name has 1025 bytes, so the result must hold no names and one refused entry, for line 1 with 1025 bytes.

For the count, the filling is 9998 lines of `n:f`. Take the input `a`, `b` and `c` on three lines. Today it gives three names and a `beyondMost` of 0. Behind the filling, `a` and `b` become names 9999 and 10000, while `c` is left out, so `beyondMost` must be 1 and `firstBeyondLine` must be 10001. Without the line `c`, the list is exactly full and nothing may be counted as left out.

That second filling costs about ten thousand parsed lines per call, which matters in a fuzz loop. An input with no line end adds one ambience at most and so stops at 9999, short of the limit. I skip the long call for such inputs, and a search for either line-end character is enough to decide. Both fillings are function-level statics, so they are built once, although each call still copies one of them in front of the input.

The consistency checks at the top also need to know about the left-out ambiences. At present the sum compared with `lineEnds + 1` covers names and refused lines but not `beyondMost`, although each of those ambiences takes up a line too. Adding it keeps the bound valid, because a line is kept, refused or left out as surplus, and never two of these. I also want two direct statements of the limit: the list never holds more than `mostAmbiences` names, and `beyondMost` is non-zero only when the list is full.

A byte-order mark at the start of an input is no longer at the start of the text once filling precedes it. The header says that only a mark at the very start is ignored, so behind the filling its three bytes belong to a field, and `withoutPlainMark` takes the same view. An empty input is harmless too: the name call then reads a single line of 1022 bytes, and the long call is skipped.

@@ -2,8 +2,11 @@
 // The catalogue list parser on arbitrary bytes: it must not fail, what it
 // gives back must hold together, and it must agree with the plainest reading
 // of the rules: every line split into every one of its fields.
+// Each input is checked as it stands, then behind filling that brings the
+// parser close to its limits, which a short input would seldom meet.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,11 +25,23 @@
             return false;
     return true;
 }
+
+// How far the filling stops short of a limit: the input's own bytes decide
+// whether the parser stays under it, meets it exactly or passes it.
+constexpr std::size_t shortOfLimit = 2;
+static_assert(shortOfLimit < longestDisplayName && shortOfLimit < mostAmbiences);
+
+// Lines of one ambience each, with room left for `shortOfLimit` more.
+std::string nearlyMostAmbiences()
+{
+    std::string filling;
+    for (std::size_t i = shortOfLimit; i < mostAmbiences; ++i)
+        filling += "n:f\n";
+    return filling;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+void checkText(std::string_view text)
 {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
     const CatalogueLists lists = parseCatalogue(text);
 
     // One file and one line per name, and never more names than lines of text.
@@ -35,7 +50,10 @@
     std::size_t lineEnds = 0;
     for (char c : text)
         lineEnds += (c == '\n' || c == '\r') ? 1 : 0;
-    if (lists.names.size() + lists.refused.size() > lineEnds + 1)
+    if (lists.names.size() + lists.refused.size() + lists.beyondMost > lineEnds + 1)
+        std::abort();
+    // Ambiences are left out as too many only once the list is full.
+    if (lists.names.size() > mostAmbiences || (lists.beyondMost != 0 && lists.names.size() < mostAmbiences))
         std::abort();
     std::size_t fieldBytes = 0;
     for (std::size_t i = 0; i < lists.names.size(); ++i) {
@@ -77,5 +95,29 @@
     }
     if (kept != lists.names.size() || refused != lists.refused.size() || beyond != lists.beyondMost)
         std::abort();
+}
+
+void checkBehind(const std::string& filling, std::string_view text)
+{
+    std::string filled = filling;
+    filled += text;
+    checkText(filled);
+}
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    checkText(text);
+
+    // The input's first field ends a display name of nearly the longest length.
+    static const std::string nearlyLongestName(longestDisplayName - shortOfLimit, 'n');
+    checkBehind(nearlyLongestName, text);
+
+    // Without a line end the input adds one ambience at most and cannot reach
+    // the limit: not worth the long parse.
+    static const std::string nearlyFullList = nearlyMostAmbiences();
+    if (text.find_first_of("\r\n") != std::string_view::npos)
+        checkBehind(nearlyFullList, text);
     return 0;
 }
